The robustness cases let some bad runs through. A logo.bmp that splash takes can spoil the screen above its place unnoticed, and a bad-file run whose peak memory was not recorded counts as within the limit. Both should fail, since these cases exist to catch such trouble.

When logo.bmp is refused, expect_behaves_as_described compares the frame with the shipped sign and with black. When the logo is taken, it only checks that ran.errors is empty, so nothing in that branch looks at ran.frame. Suppose splash takes a logo and draws it at (0, 0) instead of at its place, leaving 0xf800 in that corner and covering part of the sign. With no message on standard error, the branch passes. The peak check has a similar hole: Outcome::number returns -1 for an absent note, and EXPECT_LE accepts -1 under any limit. If shipped_kib is 5000, the limit is 9096 and a run with no hwm_kib note passes.

For a taken logo I can't say in general what its own pixels should be, because an odd file may decode differently from one SDL to another. What I can say is where it may draw: its place starts at logo_y, which is 208, and the blit only clips it at the screen's edges. So the rows above must look as they do without a logo. That means black in the columns left of sign_x and the shipped sign from there on. In the example, pixel (0, 0) is then expected to be 0 and the 0xf800 there is a failure. I limit the sign's region with std::min to both its place and its real size, so the comparison never reads outside sign and never reaches into the logo's rows.

For the memory check I read the peak once into a variable and require it to be above 0 before comparing it with the limit. With the -1 from the example, EXPECT_GT fails and its message includes ran.describe(), while a recorded peak is held to the same shipped_kib + 4096 as now. I keep it an EXPECT rather than an ASSERT, so that a missing note for sign.bmp doesn't stop the loop before logo.bmp has had its run.

The screen check applies wherever the helper sees a taken logo, so no caller has to change, and its return value stays the same. A run that crashes before the probe writes its notes now also reports the missing peak, which is a fair description of it. Neither check asks anything new of splash: the sign and the logo have separate places on the screen, and the probe's peak is already required for the shipped pictures.

@@ -65,6 +65,13 @@
         EXPECT_EQ(region_mismatches(ran.frame, logo_x, logo_y, logo_width, logo_height, black), "") << "no logo drawn";
     } else {
         EXPECT_EQ(ran.errors, "");
+        // How a taken logo looks is its file's affair, but it is drawn from
+        // logo_y down: above that, the screen is as it is without a logo.
+        EXPECT_EQ(region_mismatches(ran.frame, 0, 0, sign_x, logo_y, black), "") << "black beside the sign";
+        EXPECT_EQ(region_mismatches(ran.frame, sign_x, sign_y, std::min(sign.width, sign_width),
+                                    std::min(sign.height, sign_height),
+                                    [&](int x, int y) { return sign.at(x - sign_x, y - sign_y); }),
+                  "") << "the sign above the logo";
     }
     return !refused;
 }
@@ -197,7 +204,11 @@
         if (GetParam().load != nullptr) {
             EXPECT_EQ(load_of(ran, role), GetParam().load);
         }
-        EXPECT_LE(ran.number("hwm_kib"), shipped_kib + 4096) << "peak resident KiB; shipped: " << shipped_kib;
+        // An absent note reads as -1, which is under any limit: it is a
+        // failure of its own.
+        const long peak_kib = ran.number("hwm_kib");
+        EXPECT_GT(peak_kib, 0) << "the probe read no peak: " << ran.describe();
+        EXPECT_LE(peak_kib, shipped_kib + 4096) << "peak resident KiB; shipped: " << shipped_kib;
     }
 }
 
